The slider tests think in the slider's own coordinates: a click at (4, 30), or an orange pixel at the cursor offset. But most of them spell out mouse events and pixel reads in root coordinates, adding `kLeft` and `kTop` by hand each time; only `click` hides that offset. The repeated arithmetic buries the numbers that matter, and a forgotten offset would miss the slider. Let every test state its mouse events and painted pixels relative to the slider's top-left corner. What the tests send, read and check must stay exactly the same.

The tests place the slider away from the root panel's origin, with its top-left corner at (`kLeft`, `kTop`), while their expectations concern distances inside the slider. The fixture already recognises this in one place: `click` takes x and y from the slider's corner and adds the offset before it calls `root.mousePressed` and `root.mouseReleased`. Anything that is not a plain click gets no such help. A press that is held, a drag, a resting pointer and a painted pixel all add `kLeft` and `kTop` at the call site.

The cost is mostly in reading. In the drag test, the end point is written as `kLeft + 5 + c.dx, kTop + 5 + c.dy`, twice, and the reader has to remove the slider's position to see that the pointer starts at (5, 5) and moves by the case's distance. The test that a drag is no click repeats `kLeft + 4, kTop + 30` three times for one unmoving point. If one of these calls lost its offset, the event would go to a point of the root outside the slider, and the failure would look like a fault in the widget.

I want the conversion to live beside `click`, with one small operation per event: `hover`, `press`, `drag` and `release`. `click` then becomes a press followed by a release, which is what it already is, and its signature with the defaulted button stays. `press` gets the same default, `kLButton`, so an ordinary left press needs only its point, and the drag test can still pass `c.buttons` for its right-button and shift cases.

Pixels need the same treatment, because the cursor offset is also measured from the slider. `paintedPixel` takes root coordinates and is shared with other widget tests, so I leave it alone and add `sliderPixel` in this fixture, which forwards to it. I prefer a separate name to hiding the inherited function: a `paintedPixel` with a different meaning in one test class would be easy to misread.

There are two tempting shortcuts. One is to call the slider's own `mousePressed` and its siblings directly, since they already take slider coordinates. That would bypass the root panel, which routes presses to the child and keeps drags and releases with the pressed one. These tests exercise the slider through that routing, so every event should still enter through `root`. The other is to put the slider at the root's origin, so that no offset is needed. Then a mistake in translating root positions to child positions could go unnoticed, so the non-zero position is worth keeping.

Two examples show that the events do not move. In the test that a drag is no click, the press goes to `root.mousePressed(kLeft + 4, kTop + 30, kLButton)` today. With `press(4, 30)`, x is 4, y is 30 and the default supplies `kLButton`, so root gets the same three arguments. In the drag test, take a case with dx 32 and dy 0: today the drag and the release both go to `kLeft + 37, kTop + 5`. `drag(5 + c.dx, 5 + c.dy)` receives (37, 5) and adds the offset, which gives the same point. A negative distance works equally well, because this is plain integer addition.

The pixel reads follow the same rule. For a cursor position of 34, the first check reads `kLeft, kTop + 34` and the second reads `kLeft, kTop + 40`; as `sliderPixel(0, 34)` and `sliderPixel(0, 40)` they reach `paintedPixel` with those same values. The horizontal checks become (17, 1) and (16, 1), which puts the boundary between cursor and background in plain view. Each read still paints the root once, so the number of paints does not change either.

Order matters in the popup test. The pointer must come to rest before the clock advances by 1001 and the root idles, and the press must come after that. I replace only the two mouse calls there and leave the clock and `root.idle()` where they are. The popup's expected rectangle also stays in terms of `kLeft` and `kTop`, because a window's position is given in root-panel coordinates. That is a genuine root position, so converting it would make the expectation less clear.

The root's mouse functions return whether the event was handled. The present calls ignore that answer, so the helpers can return nothing without losing a check. The file's opening comment says that the slider is fed mouse events in root coordinates, which would mislead anyone writing a new case. It has to say that points are counted from the slider's top-left corner, and a comment above the helpers should explain where the conversion happens.

This needs no new test, since the behaviour of the slider is not in question and the existing expectations already guard the conversion. The horizontal pair pins x to the pixel, and the vertical pair pins y at both edges of the cursor. I keep each assertion and each case value as it stands. What is worth checking afterwards is that no test body still calls a mouse function of `root` directly, so that the convention holds for the whole file.

@@ -1,9 +1,10 @@
 /*
- * Builds one slider at a time under the fixture's root, feeds it mouse events in root coordinates,
- * and compares cursor offset, painted pixels, the plug-in's stored value and the recorded plug-in
- * calls. The parameter is stored before the slider is built, and the calls made until then are
- * dropped, so a test sees just what its own actions cause. The slider works from a bare pointer to
- * the fixture's style, so loops clear the root before the next style replaces the old one.
+ * Builds one slider at a time under the fixture's root, feeds it mouse events at points counted
+ * from the slider's top-left corner, and compares cursor offset, painted pixels, the plug-in's
+ * stored value and the recorded plug-in calls. The parameter is stored before the slider is built,
+ * and the calls made until then are dropped, so a test sees just what its own actions cause. The
+ * slider works from a bare pointer to the fixture's style, so loops clear the root before the next
+ * style replaces the old one.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,18 @@
     takeCalls();
     return made;
   }
+  // The mouse events and the pixel below take points counted from the slider's top-left corner.
+  // The events still enter through the root, in whose coordinates that corner is (kLeft, kTop), so
+  // they reach the slider by the root's own routing.
+  void hover(int x, int y) { root.mouseMoved(kLeft + x, kTop + y); }
+  void press(int x, int y, int buttons = kLButton) { root.mousePressed(kLeft + x, kTop + y, buttons); }
+  void drag(int x, int y) { root.mouseDragged(kLeft + x, kTop + y); }
+  void release(int x, int y) { root.mouseReleased(kLeft + x, kTop + y); }
   void click(int x, int y, int buttons = kLButton) {
-    root.mousePressed(kLeft + x, kTop + y, buttons);
-    root.mouseReleased(kLeft + x, kTop + y);
-  }
+    press(x, y, buttons);
+    release(x, y);
+  }
+  CColor sliderPixel(int x, int y) { return paintedPixel(kLeft + x, kTop + y); }
   float value() { return plugin.storedValue(kParam); }
 
   std::unique_ptr<ASliderStyle> style;
@@ -96,15 +105,15 @@
     if (c.position >= 0 && c.position + 6 <= c.style.height) {
       // The cursor is 6 pixels high, so its first row is orange and the row 6 below it is
       // background again. Together the two pixels fix both its place and its height.
-      EXPECT_TRUE(paintedPixel(kLeft, kTop + c.position).sameRgb(kOrange));
-      EXPECT_TRUE(paintedPixel(kLeft, kTop + c.position + 6).sameRgb(kBackground));
+      EXPECT_TRUE(sliderPixel(0, c.position).sameRgb(kOrange));
+      EXPECT_TRUE(sliderPixel(0, c.position + 6).sameRgb(kBackground));
     }
   }
   // A horizontal cursor starts `travel − position` from the left edge: 65 − 48 at 0.25.
   root.removeDeleteAllComponents();
   slider(kHorizontal, 0.25f);
-  EXPECT_TRUE(paintedPixel(kLeft + 17, kTop + 1).sameRgb(kOrange));
-  EXPECT_TRUE(paintedPixel(kLeft + 16, kTop + 1).sameRgb(kBackground));
+  EXPECT_TRUE(sliderPixel(17, 1).sameRgb(kOrange));
+  EXPECT_TRUE(sliderPixel(16, 1).sameRgb(kBackground));
 }
 
 TEST_F(SliderTest, DragsMoveTheValueBy128PixelsOr2000InFineModeOrTheHeightWhenStepped) {
@@ -130,10 +139,10 @@
                                     << c.dy);
     root.removeDeleteAllComponents();
     slider(c.style, 0.5f);
-    root.mousePressed(kLeft + 5, kTop + 5, c.buttons);
+    press(5, 5, c.buttons);
     EXPECT_EQ(takeCalls(), Lines{"begin 21"});  // the press itself changes nothing
-    root.mouseDragged(kLeft + 5 + c.dx, kTop + 5 + c.dy);
-    root.mouseReleased(kLeft + 5 + c.dx, kTop + 5 + c.dy);
+    drag(5 + c.dx, 5 + c.dy);
+    release(5 + c.dx, 5 + c.dy);
     EXPECT_FLOAT_EQ(value(), c.value);
     const Lines calls = takeCalls();
     // Stops the test here if nothing was recorded, since `back()` on an empty vector is undefined.
@@ -173,9 +182,9 @@
   // A drag, even one that changes nothing, is no click.
   root.removeDeleteAllComponents();
   slider(kThreeStepClicks, 0.0f);
-  root.mousePressed(kLeft + 4, kTop + 30, kLButton);
-  root.mouseDragged(kLeft + 4, kTop + 30);
-  root.mouseReleased(kLeft + 4, kTop + 30);
+  press(4, 30);
+  drag(4, 30);
+  release(4, 30);
   // The same press and release without the drag event would have stored 1, as in the first case
   // above.
   EXPECT_FLOAT_EQ(value(), 0.0f);
@@ -197,12 +206,12 @@
 
 TEST_F(SliderTest, ShowsItsPopupOnlyForAParameterWithAName) {
   ASlider* named = slider(kContinuous, 0.5f);
-  root.mousePressed(kLeft + 5, kTop + 5, kLButton);
+  press(5, 5);
   ASSERT_EQ(root.getWindow(), &named->getControlPopup());
   // The popup's top-left corner is the slider's bottom-right corner, 17 × 81 from its origin, and
   // it measures 192 × 30.
   EXPECT_EQ(named->getControlPopup().getRect(), CRect(kLeft + 17, kTop + 81, kLeft + 17 + 192, kTop + 81 + 30));
-  root.mouseReleased(kLeft + 5, kTop + 5);
+  release(5, 5);
   EXPECT_EQ(root.getWindow(), nullptr);
 
   root.removeDeleteAllComponents();
@@ -210,10 +219,10 @@
   slider(kContinuous, 0.5f);
   // The pointer rests on the slider while the clock runs and the root idles, and then it presses.
   // With an empty name neither leaves a window open.
-  root.mouseMoved(kLeft + 5, kTop + 5);
+  hover(5, 5);
   clock_.advance(1001);
   root.idle();
-  root.mousePressed(kLeft + 5, kTop + 5, kLButton);
+  press(5, 5);
   EXPECT_EQ(root.getWindow(), nullptr);
 }
 
